In the route-editing CLI tests, a database read that fails comes back as ordinary text, so a before-and-after comparison still passes when both reads fail the same way. The refusal cases can also compare two empty snapshots if the starting route was never made. A failed read should fail the test and say why, and the refusal cases should confirm their starting route exists.

The weak spot is `query`. When the database does not open it returns the single line "cannot open", and when the statement does not run it returns "error: " plus the statement. Its comment says this makes a comparison fail and show why. That holds when the other side is a literal expectation, but not when both sides come from `query`. In `refusals`, `routes` and `points` are snapshots meant to be compared with a second read of the same tables. If `SELECT * FROM Points ORDER BY Code` fails both times, each side is the same one-element list, the two are equal, and the test has checked nothing.

There is a third way to lose an error. The `while (q.next())` loop ends both when the rows run out and when stepping fails, and nothing looks at the query afterwards. A read that breaks after one row returns that one row as if it were the whole table. Checking `q.lastError()` after the loop tells the two apart, and it needs the `QSqlError` header.

I want the failure raised inside `query`, because that covers each caller, including any comparison of two reads. Making the returned text unique per call would also break the equality, but it would report a confusing mismatch instead of the cause. `QFAIL` does a plain `return`, so it cannot stand directly in a function returning `QStringList`; a small void lambda holds it and puts the statement and the reason in the message. `QFAIL` inside the lambda only leaves the lambda, so `query` still has to return something. I keep the present "cannot open" and "error: " lines for that, and a literal comparison still shows them.

A read that succeeds can also prove nothing. If the preceding `new-route` run makes no route, both tables of a fresh test database should be empty, and an empty list equals an empty list. A case whose arguments do not use the route's Code, such as a `new-route` call with a blank name, would then probably pass without any row to protect. So once the snapshots are taken, I check that `Routes` holds exactly the Code in `route`, and that `sequence(route)` gives "1 UUEE" and "2 URSS". Comparing values is better than counting rows, since an error line would also count as one row. The Code check comes first, so an empty `route` stops there and never reaches the SQL in `sequence`.

With a failing Points read, the present lines give two equal lists holding "error: SELECT * FROM Points ORDER BY Code"; with the new ones the first such read already marks the test as failed, with the driver's reason. With a missing route, `SELECT Code FROM Routes` gives an empty list against a list holding one empty string, which is a mismatch. When the reads work and the route exists, `query` returns the same rows as now. The comment in `query` has to change too, since its claim about comparisons is too broad.

@@ -13,6 +13,7 @@
 
 #include "store/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -85,21 +86,34 @@
 
 QStringList TestCliEdit::query(const QString &sql)
 {
-    // Opens a new connection on each call, so each read sees what the last run wrote; "cannot
-    // open", or "error: " followed by the statement, comes back as a line so that a comparison
-    // fails and shows why.
+    // Opens a new connection on each call, so each read sees what the last run wrote. A read that
+    // fails also fails the test here, since two reads that fail alike would compare as equal;
+    // "cannot open", or "error: " followed by the statement, still comes back as a line.
+    const auto failed = [&sql](const QString &why) {
+        // QFAIL returns no value, so it needs a void function of its own.
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, why)));
+    };
     kx::store::Database db(QStringLiteral("cli-check"));
-    if (!db.open(m_folder->file(QStringLiteral("kalyxdb.kdb"))))
+    if (!db.open(m_folder->file(QStringLiteral("kalyxdb.kdb")))) {
+        failed(db.lastError());
         return {QStringLiteral("cannot open")};
+    }
     QSqlQuery q(db.sql());
     QStringList out;
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        failed(q.lastError().text());
         return {QStringLiteral("error: ") + sql};
+    }
     while (q.next()) {
         QStringList columns;
         for (int i = 0; i < q.record().count(); ++i)
             columns << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
         out << columns.join(u'|');
+    }
+    // next() is false after the last row and on an error alike; a cut-short read is no result.
+    if (q.lastError().isValid()) {
+        failed(q.lastError().text());
+        return {QStringLiteral("error: ") + sql};
     }
     return out;
 }
@@ -248,6 +262,9 @@
     // them.
     const QStringList routes = query(QStringLiteral("SELECT * FROM Routes ORDER BY Code"));
     const QStringList points = query(QStringLiteral("SELECT * FROM Points ORDER BY Code"));
+    // The route must be there with its two airports: two empty snapshots would be equal as well.
+    QCOMPARE(query(QStringLiteral("SELECT Code FROM Routes")), QStringList{route});
+    QCOMPARE(sequence(route), (QStringList{"1 UUEE", "2 URSS"}));
     const kx::test::CliRun refused = run(args);
     QCOMPARE(refused.err, err);
     QCOMPARE(refused.exitCode, exitCode);
